The Drawing fixture does not leave the process environment as it finds it. SDL_RENDER_DRIVER keeps the renderer of the last Drawing test, so tests that run later in the same process can silently use a renderer nobody chose for them. A LUMOTTA_DRAWING value set by whoever starts the tests is wiped after the first Drawing test, and until then it also steers parameters that name no drawing mode. Each Drawing test should run with exactly the settings its parameter names, and afterwards both variables should be back as they were, whether set or absent.

The fixture picks its renderer and its drawing mode through two environment variables, and it treats them differently. SetUp writes rendererName_ into SDL_RENDER_DRIVER and nothing ever takes it back. The constructor writes the part after the slash into LUMOTTA_DRAWING, and the destructor removes that variable unconditionally. Neither path remembers what the variable held before the test, and that is the cause of the problem.

For SDL_RENDER_DRIVER, the effect reaches beyond this fixture. MediaFixture leaves the variable untouched when it is given no renderer, so a later test built on it in the same process takes whatever value is there. Suppose the variable is absent at the start and the last Drawing test has the parameter "software". Under the present lines the variable still reads "software" after that test, and the next such fixture starts the media layer with it. Run alone, the same test would start with no value at all, so its result can depend on what ran before it.

For LUMOTTA_DRAWING, the trouble goes the other way. Suppose someone starts the whole run with LUMOTTA_DRAWING=cpu, and the first Drawing test has the parameter "opengl". The constructor finds no slash and does nothing, so that test inherits "cpu" although its parameter names no mode. The destructor then removes the variable, so the second "opengl" test runs with no value, and so does everything after the suite. The comment on the destructor promises that a parameter without a slash does not inherit the previous test's choice. That holds, but an outside choice still gets through once and is then lost.

I want a small scoped object, EnvironmentOverride, which records a variable when it is constructed and puts it back when it is destroyed. The fixture then holds one for each variable. With the same two inputs, SDL_RENDER_DRIVER is absent again after the "software" test. The "opengl" test runs with LUMOTTA_DRAWING removed, and the variable reads "cpu" again once the fixture is gone. A parameter such as "opengl/gpu" still sets "gpu" exactly as today.

The nearest alternative is an unsetenv for SDL_RENDER_DRIVER next to the existing one in the destructor. It would stop the leak, but it would repeat the LUMOTTA_DRAWING mistake by erasing a renderer chosen from outside. Saving both old values by hand in the fixture would work too, but the logic for "set or absent" would then appear twice. Changing MediaFixture would touch a helper that other image tests share, whereas the fault I am fixing lies in what this fixture does by itself.

Two details need care. The pointer returned by getenv may stop being valid once the variable is changed, so the old value has to be copied into a std::string at construction. An empty value is also not the same as an absent variable, so a separate flag, wasSet_, decides between setenv and unsetenv at the end. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The timing works out without a destructor in Drawing. Members are initialised before the constructor body runs, so both old values are recorded before the body or SetUp changes anything. The fixture's members are destroyed after TearDown, and TearDown in MediaFixture stops the media layer, so the variables keep the test's values for as long as the layer runs. The comment about the slash-less parameter moves to the constructor, because that is where the variable is now removed.

A test should pin down the restoring directly, since checking it across Drawing tests would depend on their order. It can use a variable of its own, so that it disturbs no real setting. It should cover a variable that had a value and is overwritten, one that had a value and is removed, and one that was absent and is set. In the first two cases the old value has to come back, and in the third getenv has to return null again.

@@ -9,6 +9,28 @@
 
 // This is the background that keyed-out, transparent or invisible draws must leave showing.
 constexpr uint32_t kGrey = 0x646464;     // 100, 100, 100
+
+// Changes an environment variable for as long as the object lives, then puts back the value it
+// found, or the absence of one.
+class EnvironmentOverride {
+public:
+    // The old value is copied, since getenv's pointer may not survive a setenv.
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), previous_(wasSet_ ? std::getenv(name) : "") {}
+    ~EnvironmentOverride() {
+        if (wasSet_) setenv(name_, previous_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Remove() { unsetenv(name_); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string previous_;
+};
 
 // The parameter: the renderer, then after a slash where draws are made.
 std::string RendererOf(const char* parameter) {
@@ -23,15 +45,15 @@
     // The part after the slash goes into LUMOTTA_DRAWING when the fixture is built, before SetUp.
     Drawing() : rendererName_(RendererOf(GetParam())) {
         const std::string p = GetParam();
-        if (p.find('/') != std::string::npos) setenv("LUMOTTA_DRAWING", p.substr(p.find('/') + 1).c_str(), 1);
-    }
-    // Removing the variable keeps a slash-less parameter from inheriting the previous test's
-    // choice.
-    ~Drawing() override { unsetenv("LUMOTTA_DRAWING"); }
+        // Removing the variable keeps a slash-less parameter from inheriting a choice made outside
+        // the test.
+        if (p.find('/') != std::string::npos) drawingMode_.Set(p.substr(p.find('/') + 1));
+        else drawingMode_.Remove();
+    }
     void SetUp() override {
         // The driver is set before MediaFixture::SetUp, so the renderer that set-up reports in the
         // log is the one asked for.
-        setenv("SDL_RENDER_DRIVER", rendererName_.c_str(), 1);
+        renderDriver_.Set(rendererName_);
         MediaFixture::SetUp();
     }
 
@@ -52,6 +74,9 @@
     const std::string rendererName_;
 
 private:
+    // Both variables are put back when the fixture is destroyed, after TearDown.
+    EnvironmentOverride renderDriver_{"SDL_RENDER_DRIVER"};
+    EnvironmentOverride drawingMode_{"LUMOTTA_DRAWING"};
     int counter_ = 0;
 };
 
@@ -345,6 +370,26 @@
     EXPECT_EQ(cleared.At(1, 1), 0u);
 }
 
+TEST(DrawingEnvironment, OverridePutsBackTheValueOrItsAbsence) {
+    const char* const name = "IMAGE_TEST_OVERRIDE";
+    setenv(name, "outer", 1);
+    {
+        EnvironmentOverride variable(name);
+        variable.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        EnvironmentOverride variable(name);
+        variable.Remove();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+    { EnvironmentOverride(name).Set("inner"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 std::string ParameterName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     // Test names may hold only letters, digits and underscores, so opengl/gpu becomes opengl_gpu.
